In the template wizard, the questions with a typed answer each set up their own string, call the input field with it and decide for themselves whether the prompt needs converting to CP437. Some prompts are converted and others are passed raw, so adding an umlaut to a raw one would garble it on screen. The welcome screen also spells out the same centring loop twice. Please remove this duplication so that prompts for typed answers and the centred welcome text are always written in plain UTF-8. Texts, length limits, offered starting values and stored results must stay as they are.

The wizard has one text-entry primitive, InputField, which takes a prompt already in CP437 and a string that is both the starting value and the result. Because of that in-out string, each question declares or clears a variable, calls InputField and then uses the variable. AskTemplateName, AskMaxUsers, PauseForEnter, AskDescription, AskStatusText and AskBracket all do this in slightly different shapes.

The encoding is the more awkward part. AskMaxUsers converts its question into a local string before the loop, PauseForEnter and AskBracket convert inside the call, and AskTemplateName passes its literal straight through. The last one works only because "Dateiname des Templates (ohne Extension):" is pure ASCII. Someone who rewords it with an umlaut gets two wrong glyphs, since the two UTF-8 bytes of the letter would be drawn as two CP437 characters. PutLines already removes this worry for ordinary lines, so the input prompts should work the same way.

I therefore add a small helper next to PutLines, AskText, which takes the prompt in UTF-8, the maximum length and an optional starting text, and returns what the operator leaves in the field. The starting text is a by-value parameter that InputField modifies, so it can be returned directly. The typed text itself stays in CP437, because it goes into the record or into a file name; only the prompt is converted. The comment on the helper has to say so, or a later reader may convert the starting text a second time.

Changing InputField itself to accept UTF-8 would be the other obvious route, but it is a shared widget and other callers probably pass it CP437 already. Keeping the conversion in this file's anonymous namespace leaves that contract alone. I also considered one larger helper for AskDescription and AskStatusText, since both store the answer in a text field and then put an empty line. The status text strips a leading blank before offering it, stores a blank in front and allows one character less, so a shared function would need several parameters for only two callers. They share just the input step.

The bracket question shows that nothing changes for the operator. With '[' as the start, the present lines build a string of length 1 and hand it to InputField with a limit of 1; if the operator accepts it, AskBracket returns byte 91, and if the field is emptied, it returns a blank, byte 32. With AskText, the same one-character string goes in with the same limit, and the unchanged return line yields 91 or 32 again.

The status text deserves the same check. If the record holds " Hallo", the leading blank is erased and "Hallo" is offered with a limit of kTextCapacity - 1, which is 78. Accepting it stores " Hallo" again, both today and afterwards. An answer of the full 78 characters plus the blank gives 79, exactly the capacity of the field. The trailing remark about the blank becomes a comment of its own that explains the smaller limit.

Two small differences exist inside the functions. The question in AskMaxUsers is now converted on each pass of the loop instead of once before it, which costs nothing noticeable beside waiting for a person to type. In AskTemplateName, the caller's name is assigned once InputField returns, instead of being cleared first and filled in place. The two differ only if InputField throws, for example when a Ctrl-Break ends the run, because name then keeps its previous value. The run is ending at that point, so this probably matters to nobody, but I should check that nothing reads the name on the way out.

For the prompts that are passed raw today, the added conversion is harmless. Code points below 128 map to their own byte, so the file name prompt comes out identical, and the empty prompts of the description and the status text stay empty. PauseForEnter ignores the returned string, as it ignores its local answer now, and keeps its limit of 0.

The welcome screen repeats a loop that converts a line and passes it to CentredLine, once for the greeting and once for the explanation. A second helper, PutCentredLines, mirrors PutLines and takes the same kind of list, so both blocks become plain calls with the same strings in the same order and the two empty lines between them stay. The menu prompt that follows still converts its own text; it goes to ChooseOnMenuBar, not to a typed answer, so I leave it alone.

WelcomeScreen and TemplateWizard keep their signatures, and a test already drives both, so behaviour at that level is the right thing to pin down. Useful checks are that the welcome rows hold the same centred CP437 text, that a user count of 1 is asked again while 2 is accepted, that a status text keeps exactly one leading blank after a second pass, and that an emptied bracket field stores a blank. All of these follow from the present code too, so they would hold before and after.

@@ -23,6 +23,19 @@
   for (std::string_view line : lines) console.PutLine(Cp437FromUtf8(line));
 }
 
+// Puts each line (written in UTF-8) centred in CP437 with a line break.
+void PutCentredLines(Console& console, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) CentredLine(console, Cp437FromUtf8(line));
+}
+
+// Asks for a line of at most maxLength characters behind the prompt (written in UTF-8) and
+// returns it; text is the starting value, in CP437 like the answer.
+std::string AskText(Console& console, std::string_view prompt, uint8_t maxLength,
+                    std::string text = "") {
+  InputField(console, Cp437FromUtf8(prompt), text, maxLength);
+  return text;
+}
+
 // Clears the screen and puts the title centred in high intensity, then an empty line.
 void StartScreen(Console& console) {
   console.SetAttribute(colours::kNormal);
@@ -39,8 +52,7 @@
   PutLines(console, {"Jedes Template besteht aus mehreren Dateien, und zwar aus dem",
                      "Templatefile <NAME>.VLX und aus den Ansis <NAME>.1, <NAME>.2 usw.", ""});
   for (;;) {
-    name.clear();
-    InputField(console, "Dateiname des Templates (ohne Extension):", name, 8);
+    name = AskText(console, "Dateiname des Templates (ohne Extension):", 8);
     if (name.empty()) return false;
     UpperCaseText(name);
     const std::string why = WhyNoFileName(name);
@@ -54,11 +66,9 @@
   PutLines(console, {"", "Tip: Falls Du z.B. sowieso nur 5 Lines in Deiner Mailbox hast,",
                      "kannst Du Dir das Malen von überflüssigen Ansis sparen, wenn Du",
                      "bei der nächsten Frage 5 eingibst.", ""});
-  const std::string question =
-      Cp437FromUtf8("Wieviele User sollen maximal gleichzeitig chatten können (2-10)?");
   do {
-    std::string answer;
-    InputField(console, question, answer, 2);
+    const std::string answer = AskText(
+        console, "Wieviele User sollen maximal gleichzeitig chatten können (2-10)?", 2);
     record.MaxUsers = static_cast<uint8_t>(TextToInt(answer) & 0xFF);
   } while (record.MaxUsers < kMinUsers || record.MaxUsers > kMaxUsers);
   console.PutLine("");
@@ -66,8 +76,7 @@
 
 // Waits for Enter after an error message.
 void PauseForEnter(Console& console) {
-  std::string answer;
-  InputField(console, Cp437FromUtf8("Bitte [Return] drücken: "), answer, 0);
+  AskText(console, "Bitte [Return] drücken: ", 0);
 }
 
 // Checks that every screen NAME.1 ... NAME.n exists and fits; false, after the explanation and
@@ -103,9 +112,8 @@
 // Asks for a text field of the record, offering its current text as the start.
 void AskDescription(Console& console, TemplateRecord& record) {
   PutLines(console, {"Gib nun eine kurze Copyright-Info oder Beschreibung des Templates ein:"});
-  std::string description = FieldText(record.Description);
-  InputField(console, "", description, kTextCapacity);
-  StoreText(record.Description, description);
+  StoreText(record.Description,
+            AskText(console, "", kTextCapacity, FieldText(record.Description)));
   console.PutLine("");
 }
 
@@ -115,8 +123,8 @@
                      "enthalten kann. Bitte hier Statuszeilentext eingeben:"});
   std::string status = FieldText(record.StatusText);
   if (!status.empty() && status[0] == ' ') status.erase(0, 1);
-  InputField(console, "", status, kTextCapacity - 1);  // behind the blank
-  StoreText(record.StatusText, " " + status);
+  // One character less than the field holds: the blank takes the first place.
+  StoreText(record.StatusText, " " + AskText(console, "", kTextCapacity - 1, status));
   console.PutLine("");
 }
 
@@ -142,8 +150,7 @@
 
 // Asks for one bracket character; an empty answer gives a blank.
 uint8_t AskBracket(Console& console, std::string_view prompt, char start) {
-  std::string answer(1, start);
-  InputField(console, Cp437FromUtf8(prompt), answer, 1);
+  const std::string answer = AskText(console, prompt, 1, std::string(1, start));
   return answer.empty() ? ' ' : static_cast<uint8_t>(answer[0]);
 }
 
@@ -151,18 +158,17 @@
 
 WelcomeChoice WelcomeScreen(Console& console) {
   StartScreen(console);
-  for (std::string_view line : {"Willkommen beim Vorlix Kulissenbau.  Mit diesem Programm",
-                                "kannst Du Deine ganz persönliche Chatterumgebung erstellen."})
-    CentredLine(console, Cp437FromUtf8(line));
+  PutCentredLines(console, {"Willkommen beim Vorlix Kulissenbau.  Mit diesem Programm",
+                            "kannst Du Deine ganz persönliche Chatterumgebung erstellen."});
   PutLines(console, {"", ""});
-  for (std::string_view line :
-       {"Dazu musst Du im Voraus mindestens 2, aber höchstens 10 ANSI-Files",
-        "erstellt haben, für jede Chatsituation eines. Diese Ansis müssen die",
-        "Extensionen .1 bis .10 haben und im aktuellen Verzeichnis abgespeichert",
-        "sein. Dabei ist beispielsweise TEST.1 das ANSI, das angezeigt wird, wenn",
-        "nur einer im Chatter ist, TEST.2 das ANSI, für die Situation, falls zwei",
-        "User chatten usw., bis maximal 10.", "DIE ANSIS DÜRFEN HÖCHSTENS 23 ZEILEN LANG SEIN!"})
-    CentredLine(console, Cp437FromUtf8(line));
+  PutCentredLines(console,
+                  {"Dazu musst Du im Voraus mindestens 2, aber höchstens 10 ANSI-Files",
+                   "erstellt haben, für jede Chatsituation eines. Diese Ansis müssen die",
+                   "Extensionen .1 bis .10 haben und im aktuellen Verzeichnis abgespeichert",
+                   "sein. Dabei ist beispielsweise TEST.1 das ANSI, das angezeigt wird, wenn",
+                   "nur einer im Chatter ist, TEST.2 das ANSI, für die Situation, falls zwei",
+                   "User chatten usw., bis maximal 10.",
+                   "DIE ANSIS DÜRFEN HÖCHSTENS 23 ZEILEN LANG SEIN!"});
   return static_cast<WelcomeChoice>(ChooseOnMenuBar(
       console, Cp437FromUtf8("Wähle 'Weiter', um mit dem Erstellen des Templates zu beginnen."),
       {"Weiter", "Programmabbruch"}, 1));
